The idle-instances benchmark gives its wake-ups as a single number for the whole process. When that number moves, nobody can tell whether the message thread or some background thread is behind it, nor how much of it is threads being preempted rather than woken. Report the message thread's share and the involuntary switches next to the existing total, and show the other threads' rates by name, busiest first. A thread that ends during a measured stretch must not drag the figures down. The CPU figure should also stop including the cost of reading the thread counts.

The benchmark reports two counters, `cpu_percent_of_a_core` and `wakeups_per_s`. The second comes from `processContextSwitches`, which walks `/proc/self/task`, adds the voluntary and nonvoluntary counts of every thread into one `long long`, and returns only that sum. The thread a count came from and the kind of switch it was are both lost inside the loop, so nothing later in the benchmark can recover them.

That matters because an idle instance has more than one source of wake-ups. The processor polls on the message thread every 250 ms while nothing is pending, and its bank loader has a thread of its own that sleeps 500 ms between collections. A change to either interval moves the same total. Someone who sees `wakeups_per_s` rise has to reach for an external tool to learn which of the two to look at, although the per-thread numbers have just been read and thrown away.

The header comment also calls each context switch a wake-up, which is not right for the involuntary ones. A nonvoluntary switch means that the scheduler took the core from a thread that still wanted it. On a busy machine these add noise that has nothing to do with the plug-in. I keep them in the total, because `wakeups_per_s` should stay comparable with earlier figures, but I report them separately and correct the comment.

Working on bare sums has a further weakness. The loop subtracts one process-wide sum from another, so a thread that ends between the two readings takes its entire history out of the second sum. Suppose the message thread goes from 1000 to 1060 switches, while a worker that stood at 5000 exits. The present lines compute 1060 - 6000, which is -4940, and add that to `switches`. Matching the readings by thread id gives 60 for the message thread and nothing for the worker. The worker's last few switches are lost, but the result is no longer absurd.

So the reading becomes a map from thread id to a small `ThreadSwitches` record with a name and the two counts, and `SwitchTally` takes the differences. The id has to be the key at this stage, since names are not unique: eight instances probably run eight loader threads under one name. The tally sums by name only after subtracting. A thread that appears only in the second reading is subtracted from an empty record, so it counts from zero, which is also what the old sum did with it.

There is one trap in reading the files. A thread can end after the directory is listed but before its `status` file is read. The old code simply added nothing for it. With a map, an entry full of zeros would be worse than no entry, because the subtraction would go negative again. I therefore store the record only when the `nonvoluntary_ctxt_switches` line has been read. The kernel writes that line after the name and the voluntary count, so a stored record is always a full one.

The message thread gets its own counter and does not go through the name table. Its kernel name is probably just that of the executable, and a thread that never names itself inherits the name of the thread that created it, so grouping by name alone could mix the two. The tally remembers the id of the thread it is constructed on, using `SYS_gettid`. It is constructed in `idleMessageLoop`, the same function that calls `runMessageLoopFor`, so that id belongs to the thread running the loop. I prefer this to assuming that the message thread's id equals the process id.

For the remaining threads I considered one counter per thread name and decided against it. The set of names can differ between the run with no instances and the runs with eight, and the library's CSV output expects each run to carry the same counters. Three fixed counters are safe there. The variable part goes into the benchmark's label through `SetLabel`, which is free text. The label leaves out threads that did not switch at all, so that it stays readable.

The order of the readings needs care as well. At present `cpuBefore` is taken first and the first `processContextSwitches` call follows it, so the cost of opening and parsing a file for each thread is charged to the idle process. That cost grows with the number of threads, which means the runs with instances pay more of it than the run without. Splitting lines into fields would make it slightly worse. Taking `switchesBefore` ahead of `cpuBefore` removes it, and the second switch reading already comes after the CPU sum. `cpu_percent_of_a_core` can therefore come out a little lower than before, and that is intended.

Here is an ordinary stretch with made-up values. Over exactly 2 seconds the message thread goes from 1000 to 1008 switches, all voluntary, and a thread named `timer` goes from 400 to 410, two of them involuntary. The present lines report `wakeups_per_s` as 18 / 2, which is 9, and nothing else. The new lines report the same 9, with `message_thread_wakeups_per_s` at 4, `involuntary_switches_per_s` at 1 and the label `timer 5.0/s`. The message thread's 4 and the label's 5 add up to the total, so the breakdown can be checked against it.

Over several iterations the tally keeps adding, just as `switches` did, and the division by the accumulated `wall` happens once at the end. The label uses the same `wall`, so its rates and the counters share one time base. I sort with `std::stable_sort` over entries that come out of a map ordered by name, so threads with equal counts appear alphabetically and the label does not shuffle between runs for no reason.

One case I leave alone is a thread id that is reused within a stretch. The kernel would have to hand out its whole id range in about two seconds for an ended thread's number to come back, and this process is idle by design. Guarding against it would mean comparing thread start times as well, which is a lot of parsing for something that is very unlikely here.

There is no natural unit test for a benchmark that measures the live process, but a run can be checked by eye. The message thread's counter plus the label's rates should match `wakeups_per_s` up to rounding in every configuration. The run with the 5 ms ticks should show a clearly higher message-thread figure than the run with eight instances and no ticks, since `FiveMillisecondTick` is a `juce::Timer` and its callbacks arrive on that thread. If the tally were ever moved out of this file, the ended thread and the newly started thread would be the two cases to pin down.

@@ -1,7 +1,9 @@
 // What idle instances without windows cost their host: eight loaded instances that play nothing,
 // in one process whose message thread runs its loop, against the same process without them.
 // Reported per second of the loop: CPU time of the whole process (every thread) in percent of one
-// core, and the context switches of all its threads (each one a wake-up).
+// core, and the context switches of all its threads (each one a wake-up, but for the involuntary
+// ones, where a thread was pushed off its core). Beside that total stand the message thread's
+// share and the involuntary switches; the label gives the other threads by name, busiest first.
 //
 // "every 5 ms (before)" gives each instance a 5 ms timer that runs the standard-pitch sync, as
 // the processor's own timer used to whatever was pending: the figure the change is measured
@@ -12,8 +14,12 @@
 #include "core/PluginProcessor.h"
 
 #include <sys/resource.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +60,89 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** Voluntary and involuntary context switches of every thread of the process. */
-long long processContextSwitches()
-{
-    long long total = 0;
+/** The context switches of one thread, or of several taken together. */
+struct ThreadSwitches
+{
+    juce::String name;
+    long long voluntary = 0, involuntary = 0;
+
+    long long total() const { return voluntary + involuntary; }
+};
+
+using SwitchesByThreadId = std::map<int, ThreadSwitches>;
+
+/** The context switches of every thread of the process, each since the thread started. */
+SwitchesByThreadId readThreadSwitches()
+{
+    SwitchesByThreadId threads;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
+        ThreadSwitches thread;
         std::string line;
         while (std::getline (status, line))
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll (line.substr (line.find (':') + 1));
-    }
-    return total;
-}
+        {
+            const juce::String text (line);
+            const auto field = text.upToFirstOccurrenceOf (":", false, false);
+            const auto value = text.fromFirstOccurrenceOf (":", false, false).trim();
+            if (field == "Name")
+                thread.name = value;
+            else if (field == "voluntary_ctxt_switches")
+                thread.voluntary = value.getLargeIntValue();
+            else if (field == "nonvoluntary_ctxt_switches")
+            {
+                // Comes after the other two; a thread that has ended since the listing never gets
+                // here and is left out, rather than entered with zeros.
+                thread.involuntary = value.getLargeIntValue();
+                threads[task.getFileName().getIntValue()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+/** Adds up the switches of the measured stretches. Made on the message thread, whose switches it
+    keeps apart from those of the other threads. */
+struct SwitchTally
+{
+    /** Adds what happened between two readings: a thread that started in between counts from
+        zero, one that ended in between is left out. */
+    void add (const SwitchesByThreadId& before, const SwitchesByThreadId& after)
+    {
+        for (const auto& [id, now] : after)
+        {
+            const auto earlier = before.find (id);
+            const auto start = earlier != before.end() ? earlier->second : ThreadSwitches {};
+            auto& own = id == messageThreadId ? messageThread : othersByName[now.name];
+            own.name = now.name;
+            for (auto* sum : { &all, &own })
+            {
+                sum->voluntary += now.voluntary - start.voluntary;
+                sum->involuntary += now.involuntary - start.involuntary;
+            }
+        }
+    }
+
+    /** The other threads that switched at all, with their rates, busiest first. */
+    std::string describeOtherThreads (double seconds) const
+    {
+        std::vector<ThreadSwitches> busiest;
+        for (const auto& entry : othersByName)
+            if (entry.second.total() > 0)
+                busiest.push_back (entry.second);
+        std::stable_sort (busiest.begin(), busiest.end(),
+                          [] (const auto& a, const auto& b) { return a.total() > b.total(); });
+
+        juce::StringArray rates;
+        for (const auto& thread : busiest)
+            rates.add (thread.name + " " + juce::String ((double) thread.total() / seconds, 1) + "/s");
+        return rates.joinIntoString (", ").toStdString();
+    }
+
+    const int messageThreadId = (int) syscall (SYS_gettid);
+    ThreadSwitches all, messageThread;
+    std::map<juce::String, ThreadSwitches> othersByName;
+};
 
 /** The processor's tick as it ran before: every 5 ms, whether anything was pending or not. */
 class FiveMillisecondTick : private juce::Timer
@@ -117,20 +192,24 @@
     IdleHost host ((int) state.range (0), state.range (1) != 0);
 
     double cpu = 0.0, wall = 0.0;
-    long long switches = 0;
+    SwitchTally switches;
     for (auto _ : state)
     {
+        // Read before the CPU time, so that the reading itself is not charged to the instances.
+        const auto switchesBefore = readThreadSwitches();
         const auto cpuBefore = processCpuSeconds();
-        const auto switchesBefore = processContextSwitches();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         runMessageLoopFor (2000);
         wall += (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
         cpu += processCpuSeconds() - cpuBefore;
-        switches += processContextSwitches() - switchesBefore;
+        switches.add (switchesBefore, readThreadSwitches());
     }
 
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = (double) switches / wall;
+    state.counters["wakeups_per_s"] = (double) switches.all.total() / wall;
+    state.counters["message_thread_wakeups_per_s"] = (double) switches.messageThread.total() / wall;
+    state.counters["involuntary_switches_per_s"] = (double) switches.all.involuntary / wall;
+    state.SetLabel (switches.describeOtherThreads (wall));
 }
 } // namespace
 
